When play.log is still growing while it is converted, the last line of FBplay.log can be torn. Reading stops once the size seen at opening is reached, wherever that falls, so half a line is closed as if it were whole, and a play marker cut in two gets no name. FBplay.log should hold the log as it stood when opened, with its last line completed if the rest has been written by then. Lines begun after opening wait for the next update. A log that does not change must convert exactly as today.

The loop in `convertLog` compares `done` with `log.size()`, the size recorded when play.log was opened, and calls `log.read(kChunkBytes)` until that many bytes have arrived. Each chunk goes whole to `converter.feed`. This is right for a log nobody is writing to, but the opened size says nothing about lines. The game probably appends to play.log during play, so the size can fall in the middle of a line.

There are two ways to tear a line today. If the line is finished only after the last read, the loop has already stopped and the second half is ignored. If the log grows before the last read, that read may return bytes beyond the opened size, and the chunk is fed up to wherever it happens to end. In both cases the converter then closes the open line with a CR LF, because a last line without an end gets one when the log ends.

A small example shows both. Say play.log is opened as `ab\r\ncd`, which is 6 bytes, and later holds `ab\r\ncdef\r\ngh`, which is 12 bytes. If the growth comes after the first read, the present loop has `done` at 6, stops, and the output is `ab\r\ncd\r\n`: the line `cdef` has lost its end. If the growth comes before the first read, `done` becomes 12 and the output is `ab\r\ncdef\r\ngh\r\n`, where `gh` is closed although it may be only the start of a line. When the tear runs through an `FBPlay~` marker, neither half matches and the play goes without its name.

I want one rule that does not depend on when the growth happens: convert the bytes that were there at opening and, if they end inside a line, go on to that line's end. With this rule both timings of the example give `ab\r\ncdef\r\n`. In the first, the loop continues after 6 bytes because the line is open, reads `ef\r\ngh`, and takes `ef\r`. In the second, the single chunk of 12 bytes is cut after the CR at index 8.

Limiting each read to the bytes left of the opened size would be a smaller change, but it would still cut `cdef` to `cd`. Reading on until the file has no more bytes would include more lines, but it would move the tear to the new end and give the loop no natural stopping point while the game writes. Ending at the first line end at or after the opened size avoids both problems. The cost is that a complete line appended between opening and reading, which today may come along with the last chunk, now waits for the next update. I accept that, because which of those lines come through today is an accident of timing.

The rule needs to know whether the opened size falls inside a line. The converter tracks something similar, but it offers no accessor for it, and `PlayLogConverter` is also used on its own with chunks of arbitrary size. So I keep the decision in a small local class, `LogCut`, next to `convertLog`. It counts down the opened bytes, remembers the last byte it took, and returns the part of each chunk that is to be converted.

Line ends have to mean the same thing here as in the converter: a line ends at CR or CR LF, and a lone LF is part of the line. `LogCut` therefore treats an LF as a line end only when the byte before it is a CR, and `last_` carries that byte across a chunk boundary. If the opened size falls between a CR and its LF, the line is already complete and nothing more is read. When a line is completed later, the cut comes right after the CR, which is enough because the converter writes the CR LF itself.

An empty chunk now has two meanings. Before the opened size is reached, it still means play.log became shorter, and the existing failure with `Step::Read` stays as it is. After that point it only means that the open line has no more bytes yet, so the loop ends and the line is closed as it is today. An unchanged log whose last line has no end therefore costs one extra read and gives the same bytes. An error from that extra read is still reported as a read failure, since I would not want to hide a failing disk.

`InputFile::read` promises up to `maxBytes` from the current position, with fewer only at the end of the file, so it should return bytes appended after opening. That still has to be checked against the source on disk. If it stopped at the recorded size instead, the extra read would come back empty and the open line would end at the opened size. An empty play.log is handled before any conversion, from the size at opening, so I only make its comment say so.

Tests should append to play.log between opening and reading, and again between reads, and expect the same FBplay.log both times. A marker split by the opened size should receive its name. Further cases are an opened size right after a CR, one right after a CR LF, one after a lone LF, and an unchanged log without a final line end. The window and the headless command both call `UpdatePlayLog`, and its results and messages keep their meaning, so neither has to change.

@@ -3,7 +3,8 @@
  * and the byte after it become the next play name from the validation outcomes, followed by a
  * space. PlayLogNames hands the names out in order; WritePlayLogLine converts one whole line, and
  * PlayLogConverter does the same over chunks, keeping its state across chunk boundaries.
- * convertLog feeds play.log through the converter into a writer, and UpdatePlayLog opens the
+ * convertLog feeds play.log through the converter into a writer, as far as LogCut says when the
+ * game is still writing the log, and UpdatePlayLog opens the
  * files, picks FBplay.log's on-disk name, handles an empty log and turns each failure into a
  * message and a result.
  */
@@ -191,6 +192,45 @@
 
 enum class Step { Read, Write, Validation };
 
+// Where a log that is still being written is cut: at the size it had when it was opened or, when
+// that falls inside a line, at that line's end. Example: opened as "ab\r\ncd" and grown to
+// "ab\r\ncdef\r\ngh", the log is converted as far as "ab\r\ncdef\r".
+class LogCut {
+public:
+    explicit LogCut(qint64 openedSize) : left_(openedSize) {}
+
+    // Every byte the log had when it was opened has been taken.
+    bool openedSizeTaken() const { return left_ == 0; }
+    // Nothing more is to be converted.
+    bool reached() const { return left_ == 0 && !inLine_; }
+
+    // The part of the log's next chunk that lies before the cut.
+    QByteArrayView take(QByteArrayView chunk) {
+        const qsizetype opened = qsizetype(std::min<qint64>(left_, chunk.size()));
+        if (opened > 0) {
+            // A LF ends a line only together with the CR before it, which may have been the last
+            // byte of the chunk before.
+            const char last = chunk[opened - 1];
+            const char before = opened > 1 ? chunk[opened - 2] : last_;
+            inLine_ = last != '\r' && !(last == '\n' && before == '\r');
+            last_ = last;
+            left_ -= opened;
+        }
+        if (!openedSizeTaken() || !inLine_) {
+            return chunk.first(opened);
+        }
+        // The CR is enough: the converter writes the whole line end for it.
+        const qsizetype cr = chunk.indexOf('\r', opened);
+        inLine_ = cr < 0;
+        return cr < 0 ? chunk : chunk.first(cr + 1);
+    }
+
+private:
+    qint64 left_;         // bytes of the opened size still to be taken
+    char last_ = '\0';    // the last of those taken so far
+    bool inLine_ = false; // the bytes taken end inside a line
+};
+
 // Feeds play.log through the converter into `write`, a chunk at a time. `failed` tells which
 // side a failure came from.
 fs::Status convertLog(fs::InputFile& log, PlayLogNames& names, Step& failed,
@@ -198,18 +238,21 @@
     PlayLogConverter converter(names);
     QByteArray out;
     out.reserve(2 * kChunkBytes);
-    // Reads up to the stated size; an empty chunk before then means play.log shrank, and the loop
-    // stops.
-    for (qint64 done = 0; done < log.size();) {
+    // Reads up to the cut; an empty chunk before the stated size means play.log shrank, and the
+    // loop stops.
+    LogCut cut(log.size());
+    while (!cut.reached()) {
         fs::Result<QByteArray> chunk = log.read(kChunkBytes);
+        if (chunk && chunk->isEmpty() && cut.openedSizeTaken()) {
+            break; // the last line has no end yet; it is converted as it stands
+        }
         if (!chunk || chunk->isEmpty()) {
             failed = Step::Read;
             return chunk ? fs::Error{fs::ErrorKind::Other,
                                      QStringLiteral("play.log became shorter while it was read")}
                          : chunk.error();
         }
-        done += chunk->size();
-        if (!converter.feed(*chunk, out)) {
+        if (!converter.feed(cut.take(*chunk), out)) {
             failed = Step::Validation;
             return fs::Error{fs::ErrorKind::Other, ValidateFirst};
         }
@@ -275,7 +318,7 @@
     const QString fbPlayLog = gameFolder + QStringLiteral("\\") + existing.value_or(logName);
 
     if (log->size() == 0) {
-        // No line, so no FBplay.log: an earlier one goes.
+        // No line when play.log was opened, so no FBplay.log: an earlier one goes.
         if (existing) {
             if (const fs::Status removed = fs::removeFile(fbPlayLog); !removed) {
                 notifier.showMessage(
